The TikZ tests run pdflatex on a figure made of text items only. The figure that holds every kind of item is just compared with an expected string, so LaTeX could reject a path, a fill or a picture and the tests would still pass. The bare picture meant for \input is never compiled either.

Where pdflatex with TikZ is installed, have figures of every kind compile too, including outlined boxes, full circles and rings closed by their radii. Cover whole documents and bare pictures, opaque and transparent. Each compiled document should come out as one page.

EveryCharacterCompiles is the only place here that hands output to pdflatex, and its record holds three text items: the ASCII row, the Latin-1 row and the row of signs. That proves the characters are good LaTeX input. It says nothing about lines, arcs, fills, polygons or pictures, because none of them is in that record.

EveryKindOfItem builds a record of 60 x 40 units with seven items, from page to picture, and compares TikzOfFigure(record, {true, true}) with a literal string. That comparison is exact, which is good for catching accidental changes. However, the literal is only as right as the person who wrote it. If both the writer and the literal had an option that TikZ does not know, the test would pass and a user's document would fail.

The options matter as well. {true, true} means transparent and pictureOnly, so the comparison covers a bare picture without its background. The header of TikzOfFigure promises two things to callers: a document of its own that pdflatex compiles, and a tikzpicture for another document to \input, which needs \usepackage{tikz}. With drawn items, neither promise is put to LaTeX today.

The need is therefore to send the same record through pdflatex in the forms a caller can ask for. I want to reuse the record that EveryKindOfItem already builds, because a second, slightly different copy would drift from it. Turning the construction into FigureOfEveryKind, which returns the record, lets the string comparison and the compiling tests share it. The expected string and the {true, true} options stay as they are.

The compiling steps also need one home. At present EveryCharacterCompiles creates the folder, writes text.tex, runs the command, reads text.log, searches it and removes the folder, all inline. Repeating that for each new document would be the easy route, but any later change to the pdflatex command would then have to be made in several places. I move the steps into ExpectCompiles, which takes a folder name, the document and, where there is one, the picture it reads.

Moving an ASSERT_EQ into a helper needs some care. A fatal assertion returns only from the function it stands in, so it would end the helper and not the test. If the test itself still removed the folder afterwards, a failed compile would delete the very log that its message points to. For that reason the helper owns the folder from creation to removal. When pdflatex fails, it returns before fs::remove_all, and text.log stays on disk, just as it does now.

The skip cannot move in the same way, because GTEST_SKIP also returns from the function it is in. HasPdflatexWithTikz therefore only answers the question, with the same shell command as before, and each compiling test skips in its own body with the same message. A machine without TeX still reports these tests as skipped and not as failed.

A zero exit status is not sufficient by itself. A font without a glyph only writes Missing character to the log, and the present test already searches for that text and for Undefined control sequence. The helper keeps both searches, and I add the folder name to their messages, since one test now compiles more than one document and a failure should say which one it was.

I also add a check on the page count. The header describes the document as one page the figure's size, and a figure that spilled onto a second page would still exit with zero. pdfTeX ends its log with a line such as "Output written on text.pdf (1 page, ... bytes).", so searching for "(1 page," is enough. The line is short, so TeX's wrapping of long log lines does not split it. The check applies to the character document too, and to the small documents that read a bare picture.

Some shapes deserve a compile although their exact text is not compared. An item of kind Box has a filled flag that is false by default, and a RingShape can be a full turn or an arc closed by its two radii. These probably take different branches in the writer from the filled page and the open quarter arc. I add an outlined box from pixel (2,22) to (17,37), a ring and a disc of radius 5 at (30,20), and a quarter ring of radius 8 with radii set. I do not state their expected TikZ, because guessing the exact spelling would pin something I have not checked; that LaTeX accepts them is what the header promises.

Take the 60 x 40 record as an example. Under the present lines it gives one result, a string that begins with "% 60 x 40 page units, a unit 1/96 inch (0.75 bp)", and the test stops at comparing it. Under the new lines that comparison still happens. In addition the record, extended to eleven items, is compiled as a whole document with {} and again with {true, false}. At 0.75bp a unit, its page should be 45bp by 30bp.

The second example is the bare picture. With {true, true} the output starts at the comment line and \begin{tikzpicture}, so pdflatex cannot compile it alone, and today nothing here tries it inside a document. The new test writes it to picture.tex beside a text.tex that loads article and tikz and contains \input{picture.tex}. It does this for transparent false and true. That host deliberately loads only the package the header names, so a picture that silently relied on something in the preamble of the whole document would fail here.

Each document gets its own folder name, and TempPath adds the process id, so tests that CTest runs side by side do not overwrite each other. ExpectCompiles always writes picture.tex, which is empty for whole documents; they do not read it, and this avoids a branch in the helper. The price is four more pdflatex runs, which seems acceptable for a suite that already runs it and skips it where it is missing.

What the tests should pin down is then clear: the exact text for the seven items as before, and acceptance by LaTeX for every kind of item in all four combinations of the two options. I leave out any comparison of the rendered pixels, because that would need a PDF renderer and would depend on the installed fonts. The comment at the top of the file says that compiling covers the characters, so I extend it to name the figures and the \input form.

@@ -1,6 +1,7 @@
 // The TikZ figure: TeX's special characters and Latin-1 letters reach LaTeX as input it reads
-// and sets (compiled where pdflatex is installed), and every kind of item is written as the
-// path or node that draws it, in page units.
+// and sets, and every kind of item is written as the path or node that draws it, in page units.
+// Where pdflatex is installed the characters and the items are compiled too, the items both as
+// a document of their own and as a bare picture another document reads with \input.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,13 +69,38 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The tests that compile need both pdflatex and tikz.sty; without either they are skipped rather
+// than failed.
+bool HasPdflatexWithTikz() {
+    return std::system("command -v pdflatex >/dev/null 2>&1 && kpsewhich tikz.sty >/dev/null 2>&1") == 0;
+}
+
+// Compiles `document` as text.tex in a temporary folder of its own, beside `picture` as
+// picture.tex for it to read: one page, without an error or a character its fonts lack. The
+// folder stays when pdflatex fails, for its log.
+void ExpectCompiles(const std::string& folder, const std::string& document, const std::string& picture = {}) {
+    const std::string work = testing::TempPath(folder);
+    fs::create_directories(work);
+    std::ofstream(work + "/text.tex") << document;
+    std::ofstream(work + "/picture.tex") << picture;
+    const std::string compile = "cd '" + work + "' && pdflatex -interaction=nonstopmode -halt-on-error text.tex >/dev/null 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "see " << work << "/text.log";
+    std::ifstream log(work + "/text.log");
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    // A font that lacks a glyph only writes Missing character to the log, so the log is searched
+    // as well as the exit status checked.
+    EXPECT_EQ(text.find("Missing character"), std::string::npos) << folder;
+    EXPECT_EQ(text.find("Undefined control sequence"), std::string::npos) << folder;
+    // The log ends with "Output written on text.pdf (1 page, ... bytes)."
+    EXPECT_NE(text.find("(1 page,"), std::string::npos) << folder;
+    fs::remove_all(work);
+}
+
 // Every printable ASCII and Latin-1 character, and every Greek letter and sign of mathematical
 // text that has a LaTeX form, in a document pdflatex compiles without an error or a character
 // its fonts lack.
 TEST(TexText, EveryCharacterCompiles) {
-    // The test needs both pdflatex and tikz.sty; without either it is skipped rather than failed.
-    if (std::system("command -v pdflatex >/dev/null 2>&1 && kpsewhich tikz.sty >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdflatex with TikZ not installed";
+    if (!HasPdflatexWithTikz()) GTEST_SKIP() << "pdflatex with TikZ not installed";
     FigureRecord record;
     record.width = 800;
     record.height = 160;
@@ -88,23 +114,13 @@
         if (TexOfCharacter(Utf8(c)) != "?") signs.push_back(Utf8(c));
     ASSERT_GT(signs.size(), 100u);
     record.items = {TextOf(ascii, 10), TextOf(latin1, 40), TextOf(signs, 70)};
-    const std::string work = testing::TempPath("tex-text");
-    fs::create_directories(work);
-    // Empty options give a whole document, as DocumentIsAPageOfTheFiguresSize checks, so the file
+    // Empty options give a whole document, as DocumentIsAPageOfTheFiguresSize checks, so it
     // compiles on its own.
-    std::ofstream(work + "/text.tex") << TikzOfFigure(record, {});
-    const std::string compile = "cd '" + work + "' && pdflatex -interaction=nonstopmode -halt-on-error text.tex >/dev/null 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "see " << work << "/text.log";
-    std::ifstream log(work + "/text.log");
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    // A font that lacks a glyph only writes Missing character to the log, so the log is searched
-    // as well as the exit status checked.
-    EXPECT_EQ(text.find("Missing character"), std::string::npos);
-    EXPECT_EQ(text.find("Undefined control sequence"), std::string::npos);
-    fs::remove_all(work);
-}
-
-TEST(TikzFigure, EveryKindOfItem) {
+    ExpectCompiles("tex-text", TikzOfFigure(record, {}));
+}
+
+// A page of 60 by 40 units with an item of every kind on it.
+FigureRecord FigureOfEveryKind() {
     FigureRecord record;
     record.width = 60;
     record.height = 40;
@@ -157,8 +173,12 @@
     picture.pixels = std::make_shared<const std::vector<std::uint32_t>>(
         std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF});
     record.items = {page, dashed, arc, sector, triangle, text, picture};
+    return record;
+}
+
+TEST(TikzFigure, EveryKindOfItem) {
     // The page's background is left out when transparent.
-    EXPECT_EQ(TikzOfFigure(record, {true, true}),
+    EXPECT_EQ(TikzOfFigure(FigureOfEveryKind(), {true, true}),
               "% 60 x 40 page units, a unit 1/96 inch (0.75 bp)\n"
               "\\begin{tikzpicture}[x=0.75bp,y=-0.75bp,every node/.style={inner sep=0pt,outer sep=0pt,anchor=base west,font=\\sffamily}]\n"
               "\\definecolor{v000000}{HTML}{000000}\n"
@@ -184,6 +204,43 @@
               "\\end{tikzpicture}\n");
 }
 
+// The items of EveryKindOfItem and the shapes it has none of (a box's outline, a full ring and
+// disc, a ring closed by its radii), as whole documents with and without the page's background.
+TEST(TikzFigure, EveryKindOfItemCompiles) {
+    if (!HasPdflatexWithTikz()) GTEST_SKIP() << "pdflatex with TikZ not installed";
+    FigureRecord record = FigureOfEveryKind();
+    FigureItem outline;
+    outline.kind = FigureItem::Kind::Box;
+    outline.colour = 0x008000;
+    outline.xy = {2, 22, 17, 37};
+    FigureItem circle;
+    circle.kind = FigureItem::Kind::Ring;
+    circle.width = 3;
+    circle.ring = RingShape{30, 20, 5, 0, 0, true, false};
+    FigureItem disc = circle;
+    disc.kind = FigureItem::Kind::Disc;
+    disc.alpha = 128;
+    FigureItem slice = circle;
+    slice.ring = RingShape{45, 10, 8, 0, 1.5707963267948966, false, true};
+    record.items.insert(record.items.end(), {outline, circle, disc, slice});
+    ExpectCompiles("tikz-opaque", TikzOfFigure(record, {}));
+    ExpectCompiles("tikz-transparent", TikzOfFigure(record, {true, false}));
+}
+
+// The bare picture in a document that loads nothing but TikZ for it.
+TEST(TikzFigure, BarePictureCompilesThroughInput) {
+    if (!HasPdflatexWithTikz()) GTEST_SKIP() << "pdflatex with TikZ not installed";
+    const std::string document =
+        "\\documentclass{article}\n"
+        "\\usepackage{tikz}\n"
+        "\\begin{document}\n"
+        "\\input{picture.tex}\n"
+        "\\end{document}\n";
+    for (const bool transparent : {false, true})
+        ExpectCompiles(transparent ? "tikz-input-transparent" : "tikz-input-opaque", document,
+                       TikzOfFigure(FigureOfEveryKind(), {transparent, true}));
+}
+
 // At 0.75bp a unit, 640 by 480 units make a paper of 480bp by 360bp. The last 33 characters are
 // the two closing lines, of 18 and 15 characters.
 TEST(TikzFigure, DocumentIsAPageOfTheFiguresSize) {
